When the ruler block is refused, the message gives the limit only in bars and does not say which typed distance is at fault. It should also give the limit in feet or metres and quote each refused distance, so the user knows what to correct.

When `first` or `second` is negative, the function reports one fixed sentence and returns `nullptr`. That sentence has two gaps. It states the limit as `MaximumBarsPerSide` bars, but the user types distances in feet or metres and has no reason to know how long a bar is. It also says "each distance" although the code has just tested the two counts separately, so it knows which one failed and discards that information.

The header defines a bar as one foot for an imperial plot and half a metre for a metric one, so 1000 bars are 1000 ft or 500 m, and the existing `metric` flag is enough to choose between them. To identify the faulty distance I quote the text as typed instead of writing "left" or "right". The options also allow a vertical block, where those words would probably mislead. Quoting is still unambiguous, because both texts go through the same conversion with the same bar length: if they are identical, both are refused.

Take a metric plot with "10" on the left and "1e9" on the right. Today the message ends with "a number of at most 1000 bars." With the change it ends with `at most 1000 bars (500 m). Not accepted: "1e9".` On an imperial plot with "abc" and "1e9", where "abc" is not a readable length, the limit reads `(1000 ft)` and the quoted part is `"abc", "1e9"`. A refused empty field appears as `""`, which still tells the user that nothing was typed there.

The typed text can contain a percent sign followed by a digit, so all four values go into a single `arg` call, which does not substitute again inside inserted text. The condition for refusing, the status level 1 and the `nullptr` result stay the same, as does the opening of the sentence up to the word "bars". Any check that compares the whole message would need a look. A test should pin down the unit and number for both measuring systems, one refused distance on each side, and both refused together in left-to-right order.

@@ -76,6 +76,18 @@
     return world.floatFromRulerObject(QVariant(text));
 }
 
+// Why no block was made: the limit in bars and in the plot's unit, and the refused texts as typed,
+// which tell the user what to correct whichever way the block runs.
+QString refusalMessage(const QStringList &refused, bool metric)
+{
+    // A bar is half a metre or one foot.
+    const qsizetype bars = QVRulerBlock::MaximumBarsPerSide;
+    return QStringLiteral("The ruler block was not made: each distance must be a number of at most "
+                          "%1 bars (%2 %3). Not accepted: \"%4\".")
+        .arg(QString::number(bars), QString::number(metric ? bars / 2 : bars),
+             metric ? QStringLiteral("m") : QStringLiteral("ft"), refused.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 qsizetype QVRulerBlock::barCountForDistance(double distance, double barLength)
@@ -116,10 +128,12 @@
     const qsizetype first = barCountForDistance(distanceInPoints(*world, options.leftDistance()), length);
     const qsizetype second = barCountForDistance(distanceInPoints(*world, options.rightDistance()), length);
     if (first < 0 || second < 0) {
-        ZQStatusReporter::alertUserToStatus(
-            QStringLiteral("The ruler block was not made: each distance must be a number of at most %1 bars.")
-                .arg(MaximumBarsPerSide),
-            1);
+        QStringList refused;
+        if (first < 0)
+            refused.append(options.leftDistance());
+        if (second < 0)
+            refused.append(options.rightDistance());
+        ZQStatusReporter::alertUserToStatus(refusalMessage(refused, metric), 1);
         return nullptr;
     }
 
